Converting between UTF-8 and the single-byte text does its work one character at a time, even where the text is plain ASCII and the bytes are the same on both sides. Going back to UTF-8 also reserves too little room as soon as the text holds a byte from 0x80 up, so the result has to grow while it is written. Please make both directions cheaper for long ASCII stretches and for accented Latin letters, and make the default "?" replacement cheaper too. The converted text and the count of replaced characters must stay exactly as they are.

Both directions treat ASCII as if it needed conversion. In toSingleByte the loop calls decodeOne for every code point, compares the result with 0xFF and then calls push_back. In singleByteToUtf8 the loop looks at one char, compares it with 0x80 and calls push_back. For a byte below 0x80 the output is the same byte in either direction, so a long ASCII stretch pays for a decode, a branch and a capacity check per byte only to be copied. Stored text is probably mostly ASCII, which makes this the part worth speeding up first.

The natural remedy is to find where an ASCII run ends and append the run in one call. I want one helper for this, asciiRunEnd, because both directions ask the same question about a std::string_view. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. Using std::memcpy avoids any alignment or aliasing problem, and because the mask is the same in every byte, the byte order of the machine does not matter. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The bounds need care because the sizes are unsigned. The block loop runs while text.size() - i is at least eight, which cannot wrap as long as i is not past the end. Both callers pass an index that is below the size, and the helper only moves forward by bytes that it has just tested, so that condition holds. Both callers also enter the helper only when the current byte is already below 0x80. The run is therefore at least one byte long, and the loops always advance.

That check at the call site also limits the cost on text where ASCII and accented letters alternate. A run of one or two bytes still pays for a block test and a short append, which may be slightly dearer than one push_back. A run of non-ASCII characters never enters the helper at all. I accept this trade, because ordinary prose has runs of several letters between accents.

Accented Latin letters deserve a shorter path of their own. The code points from 0x80 to 0xFF are the only ones above ASCII that survive as a single byte, and in UTF-8 they all start with C2 or C3. At present such a lead byte goes through the general code in decodeOne, which works out a length and starts a value from the lead bits. With C2 or C3 followed by a continuation byte, the value always lies between 0x80 and 0xFF, so it can be neither an overlong form nor a surrogate and can be returned at once. If the next byte is missing or is not a continuation byte, the new condition fails and the general code handles the sequence as it does today.

The default overload of toSingleByte has a separate cost. It passes a lambda that returns std::string("?") to the overload taking an UnmappableWriter, so each replaced character goes through that writer type and builds a string to deliver one char. UnmappableWriter is probably a std::function, which would add an indirect call. Moving the loop into a template, convertToSingleByte, lets the default overload pass a lambda that returns the char '?' directly. A std::string accepts a char through += just as it accepts a string, so the shared loop can serve both kinds of writer.

I prefer the template to a second copy of the loop for the "?" case, because two copies could drift apart in how they count replaced characters. Both public signatures stay as they are, and a caller's own writer is still called through UnmappableWriter. Since ASCII runs never involve the writer, it receives the same code points in the same order as before.

In singleByteToUtf8 the reservation is latin1.size(), yet each byte from 0x80 up produces two bytes. A text of 100 bytes with a single E9 in it needs 101 bytes, so the string probably has to reallocate and copy everything near the end. Counting the high bytes first gives the exact size. Reserving twice the input would avoid the count, but it would waste half the memory for pure ASCII. The count is a simple pass over the input without any writes, so I expect it to cost less than a reallocation.

A small example shows that the results hold. The UTF-8 bytes 63 61 66 C3 A9 today take four calls to decodeOne and give 63 61 66 E9. With the new code, asciiRunEnd starts at index 0, sees only five bytes left, skips the block loop and returns 3, so 63 61 66 is appended together. Then C3 A9 takes the short path, where the lead contributes 0xC0 and the second byte contributes 0x29, which again gives E9. In the other direction, 63 61 66 E9 reserves five bytes instead of four, copies three and writes C3 A9, just as the present loop does.

Invalid input must not change either. The file's own description says that it decodes as U+FFFD and is counted as replaced. A lone C3 at the end of the text fails the test that i + 1 is below the size, and C3 followed by 41 fails the continuation test, so both reach the general code. The 41 is still treated as an ordinary "A" if decoding resumes there, because the short path moves i only when it succeeds.

Tests should pin down results rather than speed. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a high byte placed at each position of a block of eight, in both directions. A round trip over all 256 byte values covers the short path from C2 80 to C3 BF. Further cases are a truncated C3, C3 followed by an ASCII letter, and a text that mixes ASCII with U+20AC, where the default overload gives "?" and counts one replacement. A custom writer that records its arguments would confirm their order, and an empty input should still give an empty result.

@@ -6,9 +6,31 @@
  */
 #include "core/store/SingleByteText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vardel {
 
 namespace {
+
+// Returns the index of the first byte at or after i that is not ASCII, or text.size() if there is
+// none. i must not be past the end. Whole blocks of eight bytes are tested at once.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Invalid bytes decode as U+FFFD, one byte each.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
@@ -17,6 +39,13 @@
     if (lead < 0x80) {
         ++i;
         return lead;
+    }
+    // C2 and C3 lead the code points 0x80 to 0xFF, the only ones above ASCII that fit one byte. With
+    // a continuation byte after them there is no overlong form or surrogate to reject.
+    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size() && (byte(i + 1) & 0xC0) == 0x80) {
+        const char32_t codePoint = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        i += 2;
+        return codePoint;
     }
     int length = 0;
     char32_t value = 0;
@@ -58,12 +87,19 @@
     return value;
 }
 
-} // namespace
-
-SingleByteText toSingleByte(std::string_view utf8, const UnmappableWriter& writeUnmappable) {
+// The loop behind both toSingleByte overloads. writeUnmappable may return a string or a single
+// char; as a template parameter it can be inlined.
+template <typename Writer>
+SingleByteText convertToSingleByte(std::string_view utf8, const Writer& writeUnmappable) {
     SingleByteText result;
     result.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t end = asciiRunEnd(utf8, i);
+            result.bytes.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t codePoint = decodeOne(utf8, i);
         if (codePoint <= 0xFF) {
             result.bytes.push_back(static_cast<char>(codePoint));
@@ -75,18 +111,31 @@
     return result;
 }
 
+} // namespace
+
+SingleByteText toSingleByte(std::string_view utf8, const UnmappableWriter& writeUnmappable) {
+    return convertToSingleByte(utf8, writeUnmappable);
+}
+
 SingleByteText toSingleByte(std::string_view utf8) {
-    return toSingleByte(utf8, [](char32_t) { return std::string("?"); });
+    return convertToSingleByte(utf8, [](char32_t) { return '?'; });
 }
 
 std::string singleByteToUtf8(std::string_view latin1) {
     std::string result;
-    result.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Each byte from 0x80 up becomes two, so counting them first gives the exact size.
+    const auto highBytes = std::count_if(latin1.begin(), latin1.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    result.reserve(latin1.size() + static_cast<std::size_t>(highBytes));
+    for (std::size_t i = 0; i < latin1.size();) {
+        const auto byte = static_cast<unsigned char>(latin1[i]);
         if (byte < 0x80) {
-            result.push_back(c);
+            const std::size_t end = asciiRunEnd(latin1, i);
+            result.append(latin1.substr(i, end - i));
+            i = end;
         } else {
+            ++i;
             // Two bytes are enough for values up to 0xFF: E9 becomes C3 A9.
             result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
